The band share and the flash lift only give sound figures for generous input. A band share over fewer than 4096 frames, such as one fast row, comes out as NaN. The flash lift counts rows that the render never reaches, so a render that stops early skews the result.

Let the band share measure stretches down to 256 frames, and let the flash lift use just the rows whose 40 ms window was fully rendered. Where a stretch is shorter still, or flash rows or other rows are missing, throw std::invalid_argument with a clear message. Band shares over 4096 frames or more must stay as they are.

BandShareDecibels walks the range in blocks of kFftSize frames, and its loop condition is start + kFftSize <= to. When the range holds fewer than 4096 frames, the loop never runs. Both band and total are then still zero, and the return line takes the logarithm of zero divided by zero. The comment above the loop admits this by saying that the range must hold at least one block.

That limit matters because the natural unit of this music is the row, and rows can be short. At speed 3 and tempo 125 a tick lasts 2.5 / 125 s, so a row lasts 60 ms, which is 2880 frames at 48000 Hz. BandShareDecibels(render, 0, 2880, 4000, 8000) returns NaN today. A NaN fails any ordinary comparison without telling the reader that the range was the problem.

FlashLiftDecibels has a related weakness at the end of the render. Its inner loop stops at the smaller of start + window and render.frames, so a row beyond the end adds no energy. The row still increments flashRows or otherRows, and the mean of its group drops. The comment there asks the caller to render enough, but nothing checks it.

The error does not cancel between the groups. Take one position of 64 rows with every set to 4, and a render that covers rows 0 to 4. Suppose each flash row has energy F and each other row has energy O. The present code computes (2F / 16) / (3O / 48), which is twice F / O, so the lift reads about 3 dB too high. If only the five covered rows count, the result is (2F / 2) / (3O / 3), which is F / O.

For the short band share I could shrink the transform to fit the range. Fft is radix-2, so its length has to be a power of two, and 2880 frames would be cut to 2048. Almost a third of the row would be ignored, and the bin spacing would depend on the range. I prefer to keep 4096 points, fit the Hann window to the frames that exist and leave the rest of the block at zero. The bins stay 11.72 Hz apart, and the band limits select the same bins as they do for a long range.

Fitting the window to the stretch is important. If the 4096-point window were laid over 2880 frames and then zeros, it would be cut off while still well above zero, and that step would leak power across the spectrum. A Hann window with length equal to the stretch falls smoothly at both ends. I therefore want one Hann helper that takes the length, used by both the short and the whole blocks. With a length of 4096 it evaluates the same expression in the same order as the present line.

A shorter window also widens each spectral line, and this affects a constant offset. Bin 0 is skipped because it holds the offset, but a Hann window of n points spreads a constant out to 2 * 4096 / n bins. For 2880 frames that is about 2.8 bins, so bins 1 and 2 would pick up offset power and inflate the total. FillShortBlock subtracts the mean weighted by the window before it applies the window, which removes a constant from every bin. Whole blocks do not get this treatment, because it would change figures that callers already rely on.

The lower limit needs a definite value. The main lobe of a Hann window reaches 2 * 48000 / n Hz to either side, which is 375 Hz at 256 frames. That is still useful for a band such as 4000 to 8000 Hz, but much less would mean little. The shortest row that a tempo byte allows, one tick at tempo 255, is about 470 frames, so a limit of 256 admits any single row. A caller who asks for a band only a few hundred hertz wide on such a short stretch still gets a smeared answer, and that follows from the length of the sound.

Below 256 frames I throw std::invalid_argument instead of returning NaN. The header <stdexcept> is already included, and the message can state the number of frames needed. I write the test as from + kShortestStretch > to, so an empty range and a reversed one are both refused without subtracting unsigned values. The subtraction to - from then happens only when to is known to be larger.

The summing of bins is needed in two places, so it moves into AddBandPower, which accumulates into a small BandPower struct. Whole blocks go through the same sequence of window, transform and sums as before. A range of 5000 frames still uses the one block that starts at frame 0, because a second one would need 6144 frames, and the last 904 frames stay out as they do now. The comment should say that the leftover tail is under half a block, since the blocks advance by kFftSize / 2. I leave that tail out on purpose, as including it would shift existing results.

In the flash lift, a row counts only if start + window <= render.frames. The window is 1920 frames, and a row with only 960 of them rendered is skipped completely. Counting it with half its energy would understate its group, while scaling by the part that exists would compare different portions of a drum hit. With that check in place, the inner loop can run to start + window without a second bound.

Skipping rows can leave a group empty, so both counts have to be checked before the division. A render that covers only row 0 gives an infinite lift today, because the other rows total zero energy. With uncovered rows skipped, the code would divide zero by zero instead, so it throws and reports both counts and the positions. The same exception now meets a rule with every equal to 1, or one whose positions are not in the timeline. Neither of those has a meaningful lift today either.

The known caller is the music level test. It takes its band shares over the whole piece up to position 27, for 4000 to 8000 Hz and 8000 to 12000 Hz, so I expect it to stay on the path for whole blocks. It renders 0.1 s beyond that point, which is longer than the 40 ms window, so every row before position 27 is fully covered. Its flash rules probably all lie before that position, and in that case its lifts do not move.

A test should build a ShowRender by hand with a 6000 Hz sine of 2880 frames and check that the share for 4000 to 8000 Hz is close to 0 dB, with and without a constant added. It should also pin that 255 frames throw, that 256 do not, and that 4096 frames take the path for whole blocks. For the lift, a short timeline with a render that ends after row 4 covers the counting, and one that ends after row 0 covers the exception. A stretch of pure digital silence still has no power to share out and still yields NaN, so no test should expect a finite figure from it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 #include "sound/mod_loader.h"
 #include "sound/song_renderer.h"
@@ -12,8 +13,9 @@
 // Renders the module once into an interleaved 16-bit buffer and reduces stretches of it to decibel
 // figures. RenderForShow makes the ShowRender the other functions read, and FrameAt turns timeline
 // rows into the frame numbers they take as half-open ranges. RMS, peak and clipping read both
-// sides directly; the band share and the flash lift work on a mono mix. Parser and renderer state
-// is static in RenderForShow, so calls to it must not overlap.
+// sides directly; the band share and the flash lift work on a mono mix. These two also take short
+// stretches and renders that stop early, and throw std::invalid_argument when too little is left to
+// measure. Parser and renderer state is static in RenderForShow, so calls to it must not overlap.
 ShowRender RenderForShow(const std::vector<uint8_t>& module, double seconds) {
   static ModModule parsed;
   if (ParseModModule(module.data(), module.size(), parsed) != ModLoadStatus::kOk)
@@ -63,6 +65,9 @@
 namespace {
 
 constexpr size_t kFftSize = 4096;
+// The fewest frames a band share is taken over. A Hann window this long smears a tone by 375 Hz to
+// either side; the shortest row, one tick at tempo 255, has about 470 frames.
+constexpr size_t kShortestStretch = 256;
 
 // In-place radix-2 FFT.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -95,29 +100,61 @@
   return (render.stereo[2 * frame] + render.stereo[2 * frame + 1]) / 65536.0;
 }
 
+// Point i of a Hann window of `length` points.
+double Hann(size_t i, size_t length) {
+  return 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length));
+}
+
+struct BandPower {
+  double band = 0, total = 0;
+};
+
+// Transforms a windowed block in place and adds the power of its bins to `sums`.
+void AddBandPower(std::vector<std::complex<double>>& block, double lowHz, double highHz, BandPower& sums) {
+  Fft(block);
+  // Bin 0 is the constant offset, and the bins above the half mirror these for a real signal.
+  // Bins are 48000 / 4096 = 11.72 Hz apart, so a band from 4000 Hz starts at bin 342.
+  for (size_t k = 1; k < kFftSize / 2; ++k) {
+    const double power = std::norm(block[k]);
+    const double hz = static_cast<double>(k) * kRenderRate / kFftSize;
+    sums.total += power;
+    if (hz >= lowHz && hz < highHz) sums.band += power;
+  }
+}
+
+// Fills the block from a stretch shorter than it: the window spans the stretch alone and zeros
+// follow, so the bins keep their places.
+void FillShortBlock(const ShowRender& render, size_t from, size_t length, std::vector<std::complex<double>>& block) {
+  // A shorter window spreads a constant offset over more bins than a whole block does, so the mean
+  // under the window is taken out first.
+  double sum = 0, weight = 0;
+  for (size_t i = 0; i < length; ++i) {
+    sum += Mono(render, from + i) * Hann(i, length);
+    weight += Hann(i, length);
+  }
+  const double offset = sum / weight;
+  block.assign(kFftSize, 0.0);
+  for (size_t i = 0; i < length; ++i) block[i] = (Mono(render, from + i) - offset) * Hann(i, length);
+}
+
 }  // namespace
 
 double BandShareDecibels(const ShowRender& render, size_t from, size_t to, double lowHz, double highHz) {
-  double band = 0, total = 0;
+  if (from + kShortestStretch > to)
+    throw std::invalid_argument("a band share needs at least " + std::to_string(kShortestStretch) + " frames");
+  BandPower sums;
   std::vector<std::complex<double>> block(kFftSize);
-  // Only whole blocks count, so a tail under 4096 frames is left out and the range must hold at
-  // least one block.
+  if (from + kFftSize > to) {
+    FillShortBlock(render, from, to - from, block);
+    AddBandPower(block, lowHz, highHz, sums);
+  }
+  // A range of 4096 frames or more is measured in whole blocks only, so a tail under half a block
+  // is left out.
   for (size_t start = from; start + kFftSize <= to; start += kFftSize / 2) {
-    for (size_t i = 0; i < kFftSize; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kFftSize);
-      block[i] = Mono(render, start + i) * hann;
-    }
-    Fft(block);
-    // Bin 0 is the constant offset, and the bins above the half mirror these for a real signal.
-    // Bins are 48000 / 4096 = 11.72 Hz apart, so a band from 4000 Hz starts at bin 342.
-    for (size_t k = 1; k < kFftSize / 2; ++k) {
-      const double power = std::norm(block[k]);
-      const double hz = static_cast<double>(k) * kRenderRate / kFftSize;
-      total += power;
-      if (hz >= lowHz && hz < highHz) band += power;
-    }
+    for (size_t i = 0; i < kFftSize; ++i) block[i] = Mono(render, start + i) * Hann(i, kFftSize);
+    AddBandPower(block, lowHz, highHz, sums);
   }
-  return 10.0 * std::log10(band / total);
+  return 10.0 * std::log10(sums.band / sums.total);
 }
 
 double FlashLiftDecibels(const ShowRender& render, const ModTimeline& timeline, const FlashRule& rule) {
@@ -138,10 +175,11 @@
   for (const TimelineRow& row : timeline.rows) {
     if (row.position < rule.first || row.position > rule.last) continue;
     const size_t start = static_cast<size_t>(std::llround(row.start * kRenderRate));
+    // Only a row whose whole window was rendered counts, so a render that stops early is measured
+    // on the rows it reaches.
+    if (start + window > render.frames) continue;
     double energy = 0;
-    // A row past the end of the render adds no energy but is still counted, so the render should
-    // cover the rule's positions.
-    for (size_t i = start; i < std::min(start + window, render.frames); ++i) energy += low[i] * low[i];
+    for (size_t i = start; i < start + window; ++i) energy += low[i] * low[i];
     if (row.row % rule.every == 0) {
       flash += energy;
       ++flashRows;
@@ -150,7 +188,11 @@
       ++otherRows;
     }
   }
+  if (flashRows == 0 || otherRows == 0)
+    throw std::invalid_argument("a flash lift needs flash rows and other rows; the render covers " +
+                                std::to_string(flashRows) + " and " + std::to_string(otherRows) + " in positions " +
+                                std::to_string(rule.first) + " to " + std::to_string(rule.last));
   // Averages per row first, since the groups differ in size: every fourth of 64 rows gives 16
-  // flash rows against 48 others. Both groups must have rows.
+  // flash rows against 48 others.
   return 10.0 * std::log10((flash / flashRows) / (other / otherRows));
 }
